The standings form test leaves parts of the form unchecked. The Exit button is never pressed, no case has every team in a division, and a double click is tried only in the division-3 table. The bold mark is read in a few chosen cells, so a stale mark on the previous team can go unnoticed. Extend the coverage to these cases. Also check that each row stands for the team it names, that each listed team has one row, and that columns line up across tables. All existing checks stay, and the form itself does not change.

The walk-through opens the standings once per palette and does everything inside one modal hook. It compares row texts, checks the layout, presses Enter on a row, double-clicks another, opens the help and leaves with Escape. That covers the main path, but it is one league arrangement and one way out. The form has an Exit button that nothing here presses, and team 13 is always unlisted, so the state without an unlisted team never occurs.

The weakest check is the bold mark. After Enter on the second row, the test expects `first.item(1, 0)` to be bold and `first.item(0, 0)` not to be. The comment says this proves that the previously current row loses its bold, but nothing ties row 0 of the first table to the previous team. The check holds whether or not that row was ever current.

The dark pass shows this concretely. The light pass ends its selections with a double click on row 0 of `Tables[2]`, the division-3 table, so that team, number 12, is probably still current when the dark pass opens the form. Enter then moves the choice to the second team of the first table. If the form forgot to clear team 12, the present lines would read true for row 1 and false for row 0 of the first table, and both expectations would pass.

With a check over every row of every table, the same fault is caught. For team 12 the cell would be bold while `team == vars.CurrentTeam` is false, so the comparison is true against false and fails with both team numbers in the message. I want the rule stated once: a row's first cell is bold exactly when its team is current. I apply it on opening, after Enter and after each double click.

The second gap is the link between a row and its team. The current-team checks take their expected value from `StandingsForm::TeamOfRow`, and the row text is compared separately with the computed `StandingsRow`. If `TeamOfRow` gave the index of a neighbouring team and the form chose teams through it, both sides would agree on the wrong team. Looking up the `Team` record by that index and comparing its name and division with the row breaks this circle.

I trim both names before comparing them, because the existing check of the unlisted line trims `Name.Utf8()` in the same way, so the stored name may carry trailing blanks. For the lookup I use `at`, so that an index outside the team table throws rather than reading memory it should not.

Rows also need counting as a whole. Five tables with matching row counts agree with what the window computed, but they do not say that no team is missing or doubled. Collecting the indexes into a `std::set<int>` gives a direct statement. With team 13 outside every division the set must be 0 to 12, and with team 13 placed it must be 0 to 13. A failed insertion reports the team that has two rows.

For the layout, the present loop only asks that each text fits strictly inside its column. Five tables with five different sets of widths would satisfy that and still look ragged. The form promises the same column widths in every table, so I compare each width with that of the first table. I also assert that the column count equals `StandingsForm::kColumns` before comparing, so the loop cannot quietly cover fewer columns.

The new cases need the same opening steps as the walk-through: install the hook, cast the dialog and its bound window, activate the form, press Ctrl+T and confirm that the hook ran. Copying that block into each test would leave three versions to keep in step. I move it into a fixture helper that takes the work to do as a `std::function`. The walk-through then keeps its body and its nesting, and its checks stay as they are.

One detail of that helper matters. An `ASSERT_` inside the passed lambda returns from that lambda only, just as it returned from the hook before, so a failure still stops the steps that depend on it. The helper does not close the form. Each body closes it in its own way and checks `window.IsUnloaded()` itself, which keeps Escape and Exit as separate, visible statements.

For the league without an unlisted team, I give team 13 the conference and division of team 0 rather than fixed numbers. Team 0 is not unlisted, since the present unlisted line names team 13 alone, so its division already has a table. The table count therefore stays at 5 while the set of shown teams grows from 13 to 14. The window computes its tables when it loads, so changing the record before Ctrl+T is enough, and the unlisted label must then be hidden.

For double clicks I go through all tables and use the last row of each. Row 0 of the third table is already covered, and the last row also exercises a position that depends on the row height. The team chosen differs from table to table, so a click that does nothing cannot pass unnoticed over the whole loop. After each click the bold rule is checked across all tables, which includes moves between the two columns of the form.

That same test leaves with a mouse click on `cmdExit` and expects the bound window to be unloaded. Afterwards, outside the modal call, it checks that the team chosen last is still current, because a choice that vanished on closing would be useless to the manager. I run the two new cases in one palette only, since none of their checks concerns colours, and the walk-through still covers both.

I leave some things alone. I do not assert a sort order by points, because the tie-breaking rules belong to the standings computation and probably have tests of their own. I also do not open the form with an unlisted team current. How the main form presents such a team would have to be checked first. What this test should pin down is what the form itself promises: rows, marks, widths, the unlisted line and both ways out.

@@ -1,10 +1,11 @@
 /*
  * Walks the standings form end to end on a 14-team generated league. The fixture loads the league
  * through Main, moves team 12 into division 3, takes team 13 out of every division, and then
- * builds the main form. The test opens the standings with Ctrl+T. Inside the modal hook it
- * compares every table row with the rows the Standings window computed and checks the layout. It
- * then makes teams current by keyboard and by double click, opens the help at the standings page
- * and closes the form with Escape, once in each palette.
+ * builds the main form. Each test opens the standings with Ctrl+T and works inside the modal
+ * hook. The walk-through compares every table row with the rows the Standings window computed and
+ * checks the layout. It then makes teams current by keyboard and by double click, opens the help
+ * at the standings page and closes the form with Escape, once in each palette. The other tests
+ * give every team a division, and double-click in every table before leaving by the Exit button.
  */
 #include "windows/standings/qt/StandingsForm.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "gui/GuiTest.h"
 #include "gui/Palettes.h"
@@ -67,6 +70,54 @@
         return cells.join(' ');
     }
 
+    // The team indexes 0 to count - 1.
+    static std::set<int> FirstTeams(int count) {
+        std::set<int> teams;
+        for (int team = 0; team < count; ++team) teams.insert(team);
+        return teams;
+    }
+
+    // The teams of all table rows; a team that has two rows fails the test.
+    static std::set<int> ShownTeams(const StandingsForm& standings) {
+        std::set<int> teams;
+        for (const QTableWidget* table : standings.Tables) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const int team = StandingsForm::TeamOfRow(*table, row);
+                EXPECT_TRUE(teams.insert(team).second) << "two rows for team " << team;
+            }
+        }
+        return teams;
+    }
+
+    // In all tables, a row's first cell is bold exactly when its team is the current one.
+    void ExpectOnlyCurrentTeamBold(const StandingsForm& standings) const {
+        for (const QTableWidget* table : standings.Tables) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const int team = StandingsForm::TeamOfRow(*table, row);
+                EXPECT_EQ(table->item(row, 0)->font().bold(), team == vars.CurrentTeam)
+                    << "row of team " << team << ", current team " << int{vars.CurrentTeam};
+            }
+        }
+    }
+
+    // Opens the standings from the main form with Ctrl+T and runs `body` on them inside the modal
+    // call; `body` also closes them.
+    void InStandings(const std::function<void(StandingsForm&, Standings&)>& body) {
+        bool opened = false;
+        // The reference casts throw std::bad_cast if any other dialog opens, which fails the test.
+        ui.ModalHook = [&](QDialog& dialog) {
+            auto& standings = dynamic_cast<StandingsForm&>(dialog);
+            auto& window = dynamic_cast<Standings&>(standings.Binder().BoundWindow());
+            opened = true;
+            ASSERT_TRUE(Activate(standings));
+            body(standings, window);
+        };
+        ASSERT_TRUE(Activate(*form));
+        // The flag shows that the hook actually ran.
+        QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
+        EXPECT_TRUE(opened);
+    }
+
     TempFolder folder;
     fs::path start = folder / "start";
     Variables vars;
@@ -78,19 +129,16 @@
 
 TEST_F(StandingsFormTest, WalkThroughByKeysAndMouse) {
     InLightAndDark([&](bool dark) {
-        bool opened = false;
-        // The reference casts throw std::bad_cast if any other dialog opens, which fails the test.
-        ui.ModalHook = [&](QDialog& dialog) {
-            auto& standings = dynamic_cast<StandingsForm&>(dialog);
-            auto& window = dynamic_cast<Standings&>(standings.Binder().BoundWindow());
-            opened = true;
-            ASSERT_TRUE(Activate(standings));
+        InStandings([&](StandingsForm& standings, Standings& window) {
             EXPECT_EQ(standings.windowTitle(), "Standings");
             // Every table shows its division's rows as computed.
             ASSERT_EQ(standings.Tables.size(), window.Shown.Divisions.size());
             // Five tables for this league, one of them for division 3; team 13 belongs to no
             // division and gets no table.
             EXPECT_EQ(standings.Tables.size(), 5u);
+            EXPECT_EQ(ShownTeams(standings), FirstTeams(13));
+            // The form opens with the current team marked.
+            ExpectOnlyCurrentTeamBold(standings);
             for (std::size_t d = 0; d < standings.Tables.size(); ++d) {
                 const QTableWidget& table = *standings.Tables[d];
                 const auto& rows = window.Shown.Divisions[d].Teams;
@@ -110,9 +158,21 @@
                                                      .arg(row.GF)
                                                      .arg(row.GA)
                                                      .arg(row.DIFF));
+                    // The row stands for the team it names, a team of this table's division.
+                    const int index = StandingsForm::TeamOfRow(table, r);
+                    const Team& team = vars.Teams.at(static_cast<std::size_t>(index));
+                    EXPECT_EQ(Q(team.Name.Utf8()).trimmed(), Q(row.Team).trimmed());
+                    EXPECT_EQ(team.Division, window.Shown.Divisions[d].Division);
                 }
                 // A table to read: no row numbers, no grid; every cell shown whole.
                 EXPECT_FALSE(table.verticalHeader()->isVisible() || table.showGrid());
+                // The columns line up from table to table.
+                ASSERT_EQ(table.columnCount(), StandingsForm::kColumns);
+                for (int column = 0; column < table.columnCount(); ++column) {
+                    EXPECT_EQ(table.columnWidth(column),
+                              standings.Tables.front()->columnWidth(column))
+                        << "table " << d << ", column " << column;
+                }
                 for (int r = 0; r < table.rowCount(); ++r) {
                     for (int column = 0; column < table.columnCount(); ++column) {
                         const QTableWidgetItem& cell = *table.item(r, column);
@@ -140,9 +200,10 @@
             QTest::keyClick(&first, Qt::Key_Return);
             EXPECT_EQ(vars.CurrentTeam, second);
             // The current team's first cell is bold, and the row that was current before loses its
-            // bold.
+            // bold, whichever table it is in.
             EXPECT_TRUE(first.item(1, 0)->font().bold());
             EXPECT_FALSE(first.item(0, 0)->font().bold());
+            ExpectOnlyCurrentTeamBold(standings);
 
             // A double click on the division-3 team makes it current too.
             ASSERT_EQ(window.Shown.Divisions[2].Division, 3);
@@ -152,6 +213,7 @@
             EXPECT_EQ(vars.CurrentTeam, StandingsForm::TeamOfRow(last, 0));
             EXPECT_TRUE(last.item(0, 0)->font().bold());
             EXPECT_FALSE(first.item(1, 0)->font().bold());
+            ExpectOnlyCurrentTeamBold(standings);
 
             // F1 opens the manual at the standings.
             QTest::keyClick(&first, Qt::Key_F1);
@@ -171,13 +233,41 @@
             QTest::keyClick(&standings, Qt::Key_Escape);
             // Escape unloads the bound window, which ends the modal call.
             EXPECT_TRUE(window.IsUnloaded());
-        };
-        ASSERT_TRUE(Activate(*form));
-        // Ctrl+T opens the standings; the flag shows that the hook actually ran.
-        QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
-        EXPECT_TRUE(opened);
+        });
     });
 }
 
+TEST_F(StandingsFormTest, NothingIsUnlistedWhenEveryTeamHasADivision) {
+    // Team 13 joins the division of team 0, which has a table already.
+    vars.Teams[13].Conference = vars.Teams[0].Conference;
+    vars.Teams[13].Division = vars.Teams[0].Division;
+    InStandings([&](StandingsForm& standings, Standings& window) {
+        EXPECT_EQ(standings.Tables.size(), 5u);
+        EXPECT_EQ(ShownTeams(standings), FirstTeams(14));
+        EXPECT_FALSE(standings.lblUnlisted->isVisible());
+
+        QTest::keyClick(&standings, Qt::Key_Escape);
+        EXPECT_TRUE(window.IsUnloaded());
+    });
+}
+
+TEST_F(StandingsFormTest, DoubleClickWorksInEveryTableAndExitCloses) {
+    int chosen = -1;
+    InStandings([&](StandingsForm& standings, Standings& window) {
+        for (QTableWidget* table : standings.Tables) {
+            const int row = table->rowCount() - 1;
+            chosen = StandingsForm::TeamOfRow(*table, row);
+            DoubleClickRow(*table, row);
+            EXPECT_EQ(vars.CurrentTeam, chosen);
+            ExpectOnlyCurrentTeamBold(standings);
+        }
+
+        QTest::mouseClick(standings.cmdExit, Qt::LeftButton);
+        EXPECT_TRUE(window.IsUnloaded());
+    });
+    // The team chosen last stays current after the standings have closed.
+    EXPECT_EQ(vars.CurrentTeam, chosen);
+}
+
 }  // namespace
 }  // namespace korvel::test
